The service tests do not cover a terminal that restarts. Nothing checks that, once a call has ended and the same terminal connects again, the service asks it for records after those already stored instead of asking for the whole history again. Please add that case: the stored records should grow by the next portion of each kind, with no position repeated. The fixture should also let a test start from ready connection options for a terminal and adjust them, because tests that need their own history settings currently spell out the server address by hand.

The fixture's Terminal helper builds a sim::TerminalOptions, fills in server, address and answer, and hands back a finished terminal. A test can choose the address and whether the terminal answers, but nothing else. A test that needs a particular start or push cannot use the helper, so two tests declare their own options and repeat the expression that joins the loopback host to server_->port().

The more important gap is in behaviour. One test follows a terminal through two cycles, but both belong to one call. In production a terminal loses power or closes its stream, then opens a new call, and the first cycle of that call has to continue from what the storage holds. If that cycle began at the epoch again, the terminal would resend old records and the service would make no progress through the history. That deserves its own test.

I split the connection part out of Terminal into a fixture method, Options, which takes an address and returns options with server and address set. Terminal calls it and then sets answer as before, so its signature and its default of false stay the same. The two tests that spelled out the server address call Options too and then set their own fields. For "127.0.1.18" the options hold the same server string, the same address and the same start as today.

I considered adding more parameters to Terminal, but each new simulator setting would need another positional argument. sim::Silent already exists in the simulator's header, but it turns answering off and still needs the server string, so it does not help a test that wants a history. Plain options that the caller adjusts fit the way these tests already work.

The new test creates a separate sim::Terminal for each call and passes both the same options. The simulator documents that the same seed, index and start give the same records, so the second object behaves like the same device after a restart, with no memory of what it has sent. That matters because any progress must then come from the service's request. Calling Connect again on one object would leave open whether the simulator's own state had helped. The start is computed once, before the loop, so both objects share one history.

The numbers follow from the settings. The request limit is 3 and the interval is an hour, so each call should see only its first cycle, which is five requests, one per kind. After the first call each of the five tables should hold 3 rows, and after the second 6. If the second call were asked from the epoch, it would send the first three records of each kind again. The position table could still reach 6 rows, but with only 3 distinct dates, which is why the test also counts distinct cashid and date pairs. Repeated ads are rejected by the storage, so the ad table would stay at 3 and the wait for 6 would fail.

Timing needs some care. The test waits for the rows of every table before it calls CloseSend, so closing the sending side cannot overtake an answer. It compares the exact counts only after WaitDone, which also catches a call that stores more than its three records. The address 127.0.1.19 is registered before the server starts, as the neighbouring tests do. A history that starts 24 hours back should hold six records of each kind, since the existing two-cycle test already expects that many from the same start.

The requests of both calls are collected in one vector, so entries 0 to 4 belong to the first call and entries 5 to 9 to the second. For each kind the test pins the first after to the epoch and requires the second to be later. I do not compare the second value with the exact newest stored date. The row counts and the distinct pairs already show that the terminal continued where it stopped, and the test stays independent of the dates the history generates. Only test code changes, so the service itself behaves as it does now.

@@ -71,10 +71,17 @@
     ASSERT_FALSE(stats::Server::Start(storage_.get(), *sched_, settings, "127.0.0.1:0", &server_));
   }
 
-  std::unique_ptr<sim::Terminal> Terminal(const std::string& address, bool answer = false) {
+  // Options of a terminal at address that connects to the test's server;
+  // the test sets the rest.
+  sim::TerminalOptions Options(const std::string& address) {
     sim::TerminalOptions options;
     options.server = "127.0.0.1:" + std::to_string(server_->port());
     options.address = address;
+    return options;
+  }
+
+  std::unique_ptr<sim::Terminal> Terminal(const std::string& address, bool answer = false) {
+    sim::TerminalOptions options = Options(address);
     options.answer = answer;
     return std::make_unique<sim::Terminal>(options);
   }
@@ -289,6 +296,35 @@
   EXPECT_EQ(terminal->Sent()[static_cast<int>(sim::Kind::kAd)], 1u);
 }
 
+// What is stored outlives the call: a terminal that restarts is asked after
+// it by the first cycle of its next call.
+TEST_F(ServiceTest, RestartedTerminalContinuesAfterTheStored) {
+  Register("127.0.1.19");
+  // The second cycle of a call is an hour away, so each call has one.
+  StartServer({.request_interval = 3600 * common::kSecond, .request_limit = 3});
+  sim::TerminalOptions options = Options("127.0.1.19");
+  options.start = common::Time::FromUnixNanos(common::Time::Now().UnixNanos() - 24 * common::kHour);
+  const char* tables[] = {"ad", "document", "intervention", "position", "session"};
+  std::vector<sim::Request> requests;
+  for (uint64_t call = 1; call <= 2; ++call) {
+    // A new object with the same history that remembers nothing it sent.
+    sim::Terminal terminal(options);
+    ASSERT_FALSE(terminal.Connect());
+    ASSERT_TRUE(terminal.WaitRequests(5, kWait));
+    for (const char* table : tables) ASSERT_TRUE(WaitRows(table, 3 * call)) << table;
+    terminal.CloseSend();
+    ASSERT_TRUE(terminal.WaitDone(kWait));
+    for (const char* table : tables) EXPECT_EQ(CountRows(table), 3 * call) << table;
+    for (const sim::Request& request : terminal.Requests()) requests.push_back(request);
+    ASSERT_EQ(requests.size(), 5 * call);
+  }
+  for (int k = 0; k < sim::kKinds; ++k) {
+    EXPECT_EQ(requests[k].after, common::Time::Epoch());
+    EXPECT_TRUE(requests[k].after < requests[5 + k].after);
+  }
+  EXPECT_EQ(CountRows("(SELECT DISTINCT cashid, date FROM position)"), 6u);
+}
+
 TEST_F(ServiceTest, ChangedAddressEndsTheCallAtTheNextCycle) {
   const int64_t cashid = Register("127.0.1.13");
   StartServer({.request_interval = 1 * common::kSecond});
@@ -423,9 +459,7 @@
 TEST_F(ServiceTest, TerminalAnswersAtMostMaxCountAndThenContinuesAfterTheStored) {
   Register("127.0.1.18");
   StartServer({.request_interval = 1 * common::kSecond, .request_limit = 3});
-  sim::TerminalOptions options;
-  options.server = "127.0.0.1:" + std::to_string(server_->port());
-  options.address = "127.0.1.18";
+  sim::TerminalOptions options = Options("127.0.1.18");
   options.start = common::Time::FromUnixNanos(common::Time::Now().UnixNanos() - 24 * common::kHour);
   sim::Terminal terminal(options);
   ASSERT_FALSE(terminal.Connect());
@@ -449,9 +483,7 @@
   StartServer({.request_interval = 3600 * common::kSecond});
   std::vector<std::unique_ptr<sim::Terminal>> terminals;
   for (int i = 0; i < kTerminals; ++i) {
-    sim::TerminalOptions options;
-    options.server = "127.0.0.1:" + std::to_string(server_->port());
-    options.address = "127.0.2." + std::to_string(i + 1);
+    sim::TerminalOptions options = Options("127.0.2." + std::to_string(i + 1));
     options.index = i;
     options.start = common::Time{1714521600, 0, 0};
     options.records_per_request = 10;
